The aim tests look for the enemy's shot at a single moment, so a shot fired too early, or one that has come and gone after a break-off, can escape them. They should notice a shot in any frame of the undisturbed run and of the 1.5 s watched after a break.

Both tests ask a question about a stretch of time but answer it with one look. The undisturbed run records the frames where the fade starts and the aim lands, then calls a.Shot() once, after landing. A shot launched long before the landing and still in flight satisfies that check just as well as one launched by the landing. The break-off test runs 1.5 s and then checks a.Shot() once, at the end. The enemy's shot ends when it arrives, so a shot can start and finish inside that stretch without being seen.

Suppose a run is broken off 1.7 s in, but its landing still fires at 2 s. The shot then appears about 0.3 s after the break and has roughly 1.2 s left to arrive. If its flight is shorter than that, the present check sees no object and passes. The new loop records the first frame with a shot and fails, giving that frame number. In the undisturbed run, a shot already present in frame 60 with a landing in frame 120 passes today. With the new check, shotFrom is 60, landed is 120, and the comparison fails.

The hit-point comparison after the break covers part of this, but only when the shot actually costs hit points. A longer wait with one look at the end would make the gap wider, so I look after every frame instead. I keep the loop running after a shot has been found, so the hit points are still compared after the full stretch. At 60 frames per second, 90 frames are the same 1.5 s, which stays short of the fresh run's own 2 s.

In the undisturbed run the loop stops in the landing frame, and the existing a.Shot() check already expects a shot there. Equality between shotFrom and landed therefore adds just the missing half: no earlier frame had one. If no shot ever appears, shotFrom stays empty and the comparison fails too, without dereferencing an empty optional.

@@ -43,10 +43,11 @@
     Aiming a;
     ASSERT_TRUE(a.TheAim().isPlaying());
     EXPECT_LT(Distance(a.TheAim().transform().position(), a.Foe().transform().position()), 0.5f);
-    std::optional<int> fadeFrom, landed;
+    std::optional<int> fadeFrom, shotFrom, landed;
     for (int f = 1; f <= 150 && !landed; ++f) {
         a.g.RunFrames(1);
         if (!fadeFrom && a.Alpha() < 1) fadeFrom = f;
+        if (!shotFrom && a.Shot()) shotFrom = f;
         if (!a.TheAim().isPlaying()) landed = f;
     }
     ASSERT_TRUE(fadeFrom && landed);
@@ -54,6 +55,7 @@
     EXPECT_NEAR(*landed, 120, 1);   // the attack lands 2 s after the run began
     EXPECT_EQ(a.Alpha(), 1);
     EXPECT_TRUE(a.Shot());
+    EXPECT_EQ(shotFrom, landed);  // the landing fires the shot, and none was there before it
     a.g.RunFrames(1);
     EXPECT_TRUE(a.TheAim().isPlaying());  // the next run at the enemy's next step
 }
@@ -84,8 +86,14 @@
         a.g.RunFrames(1);
         EXPECT_TRUE(a.TheAim().isPlaying());
         EXPECT_LT(Distance(a.TheAim().transform().position(), a.Foe().transform().position()), 0.5f);
-        a.g.RunSeconds(1.5);
-        EXPECT_FALSE(a.Shot());
+        // Looked for after every frame: a shot is gone once it arrives, so a single look at the end
+        // could miss it.
+        std::optional<int> shotFrom;
+        for (int f = 1; f <= 90; ++f) {  // 1.5 s
+            a.g.RunFrames(1);
+            if (!shotFrom && a.Shot()) shotFrom = f;
+        }
+        EXPECT_FALSE(shotFrom) << "a shot in frame " << shotFrom.value_or(0) << " after the break";
         EXPECT_EQ(RunPlayer::runPlayer->M_data.Hp, hp);
     }
 }
